When one of the two attack tests fails, its output barely helps. A wrong hit count prints two numbers, a wrong health value prints two more, and nothing tells whether the attack started, how far the combo got, where the fighters stood or whether the victim was refusing the attacker. The combo test also dereferences the attack ability without checking it, so a fighter lacking one would crash the run. Make failures of the hit count, combo total and health checks explain themselves, and report missing attack or health abilities as ordinary failures. What the tests accept must stay the same.

Both tests run a long chain: a press starts a clip, the clip's events open a trigger, the physics contact becomes a hit, and the hit lowers health. The checks look only at the end of that chain. If any link breaks, the visible symptom is the same, namely a hit count that is too low or a health value that is too high.

The cause is that the fixture keeps almost nothing while the attack plays. `OnHit` pushes the `Damage` record into `hits` and ignores the `AttackAbility*` it receives, so the frame and the combo step of a hit are lost. The jab test advances 30 frames in a single `world.Step(30)` call, so nothing observes what happens between the press and the check. The combo loop does step frame by frame, but it looks only at `hits.size()`.

Take a jab that never lands. Today the failure shows that `hits.size()` is 0 where 1 was expected, followed by "one strike, one hit". That fits a press that was dropped, a clip that never moved on, or a fighter standing too far away. With the new output, a dropped press leaves the timeline at "no change seen", while a strike that starts and misses shows a line such as "frame 1: in attack, combo index 0", together with the distance between the fighters and a victim still at full health.

For the combo, suppose the three steps deal 7, 8 and 10, and the last strike misses. The loop runs to its limit of 120 frames, the count is 2 instead of 3, and the health check is off by 10. Today those are two bare mismatches. With the change, both messages also carry the step damages "7 8 10" and a timeline with the frame and combo index of the two hits that did land, so the missing 10 can be matched to its step directly.

I collect this in the fixture, because both tests need the same facts. `StepWatched` advances one frame and writes a line only when `InAttack()` or `ComboAttackNum()` differs from what it saw last. `OnHit` writes its own line into the same `timeline`. Noting only changes keeps a run of 120 frames readable, where a line per frame would bury the interesting ones. The remembered state starts as not attacking at index 0, which is also how an `AttackAbility` starts out.

The frame counter is increased before `world.Step()`, so a hit raised inside a frame and a state change noted at the end of that frame carry the same number. The five settling frames are not counted, so frame 1 is the first frame after the first press. One limit remains: a state that changes and changes back within a single frame goes unnoticed, since the state is read only after the step. The comment on `StepWatched` says so, and hits are not affected because they arrive through the event.

`Report` adds what the timeline cannot show. For the attacker it prints whether the attack is running, the combo index, how many holders keep the ability off, and the number of running hit-stops. For the victim it prints health against full health, whether it is alive, and whether it still refuses the attacker. That last value matters because `HealthAbility` refuses the same source for 0.3 s after its damage, so a combo that strikes too quickly loses a hit without any other sign. Finally it prints the spacing of the two fighters, their heights, and the step and contact counts of the physics world. The floor's top is at 0, so a clearly negative height points to a fighter that fell through it.

I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, and at that point the attack has not happened yet. Printing from a teardown hook would also work, but the fixture would then have to remember which fighter attacks and which one is hit. Streaming `Report` into the assertions is simpler. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays just for the few timeline lines.

`Report` takes the two abilities by reference and reaches the fighters through `Unit()`. For that, the health ability has to be fetched before the attack instead of after it, and it has to exist. Both tests therefore look it up early and assert that it is not null. The combo test gets the same assertion for the attack ability, which it currently dereferences straight away in the loop that sums the damages. A fighter without one of these then fails with a named reason instead of taking down the whole test program.

The check that the combo total stays within 3 of 25 fails before any strike is made, so a timeline would be empty there. It gets only the list of step damages, through `StepDamages`, which `Report` uses as well. If someone retunes one step and the total becomes 29, the message shows which step grew.

What the tests accept does not change. Thirty calls that step one frame each cover the same 30 frames as `world.Step(30)`, because the world steps whole frames of a fixed 0.02 s. The combo still presses on every frame and stops at the third hit or at 120 frames. The expected counts, the tolerance and the health arithmetic stay as they are.

For heights I use `engine::Vec::Dot` with `engine::Vector3::Up`, so the fixture depends only on the vector helpers and not on how `Vec3` names its components. The text is built with `std::ostringstream`, which needs `<sstream>` and `<string>`. No test is needed for the report itself, but it is worth temporarily moving the victim out of reach once to confirm that the output reads well.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -37,7 +39,17 @@
   std::unique_ptr<engine::PhysicsWorld> physics;
   std::unique_ptr<engine::AnimationSystem> animation;
   std::vector<ka::Damage> hits;
-  void OnHit(ka::AttackAbility*, ka::Damage d) { hits.push_back(d); }
+  // The course of the watched attack, one line per event, for Report. The seen values are the
+  // attack's state as StepWatched last noted it.
+  std::ostringstream timeline;
+  int watchedFrame = 0;
+  bool seenInAttack = false;
+  int seenComboIndex = 0;
+  void OnHit(ka::AttackAbility* attack, ka::Damage d) {
+    hits.push_back(d);
+    timeline << "\n    frame " << watchedFrame << ": hit " << hits.size() << ", combo index "
+             << attack->ComboAttackNum();
+  }
 
   Arena() {
     engine::RegisterPhysicsComponents(world.Registry());
@@ -59,6 +71,42 @@
                                                 engine::Rotation::Euler(0.0f, yaw, 0.0f));
     return *g.GetComponent<CharacterUnit>();
   }
+  // Steps one frame and notes when the attack starts, stops or moves to another combo step. Only
+  // the state at the end of the frame is seen.
+  void StepWatched(const ka::AttackAbility& attack) {
+    ++watchedFrame;
+    world.Step();
+    if (attack.InAttack() == seenInAttack && attack.ComboAttackNum() == seenComboIndex) return;
+    seenInAttack = attack.InAttack();
+    seenComboIndex = attack.ComboAttackNum();
+    timeline << "\n    frame " << watchedFrame << ": " << (seenInAttack ? "in attack" : "not in attack")
+             << ", combo index " << seenComboIndex;
+  }
+  // The damage of each combo step of the worn weapon, in order.
+  static std::string StepDamages(const ka::AttackAbility& attack) {
+    std::ostringstream out;
+    for (const auto& step : attack.CurWeapon()->ComboAttacks) out << ' ' << step.Damage;
+    return out.str();
+  }
+  // Text for a failed check: the state of both fighters now, and how the attack got there.
+  std::string Report(const ka::AttackAbility& attack, const ka::HealthAbility& health) const {
+    const engine::Vec3 from = attack.Unit()->Position();
+    const engine::Vec3 to = health.Unit()->Position();
+    const engine::PhysicsStats stats = physics->Stats();
+    const std::string events = timeline.str();
+    std::ostringstream out;
+    out << "\n  attacker: " << (attack.InAttack() ? "in attack" : "not in attack") << ", combo index "
+        << attack.ComboAttackNum() << ", held off by " << attack.DeactivatorsCount() << ", hit-stops "
+        << attack.RunningHitStops() << "\n  step damages:" << StepDamages(attack)
+        << "\n  victim: health " << health.Health() << " of " << health.StartHealth()
+        << (health.IsAlive() ? ", alive" : ", dead")
+        << (health.IsSourceIgnored(attack.Unit()) ? ", refusing the attacker" : ", open to the attacker")
+        << "\n  distance " << engine::Vec::Distance(from, to) << ", heights "
+        << engine::Vec::Dot(from, engine::Vector3::Up) << " and " << engine::Vec::Dot(to, engine::Vector3::Up)
+        << "\n  physics: " << stats.steps << " steps, " << stats.touchingPairs << " touching pairs"
+        << "\n  timeline:" << (events.empty() ? std::string(" no change seen") : events);
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -73,15 +121,16 @@
   auto* attack = attacker.GetAbility<ka::AttackAbility>();
   ASSERT_NE(attack, nullptr);
   ASSERT_EQ(attack->CurWeapon()->ID, "Glove01");
+  auto* health = victim.GetAbility<ka::HealthAbility>();
+  ASSERT_NE(health, nullptr) << "the victim has no health ability";
   attack->OnHit.Add<&Arena::OnHit>(this);
   attacker.GetAbility<ka::BaseInput>()->AttackPress();
-  world.Step(30);
-  ASSERT_EQ(hits.size(), 1u) << "one strike, one hit";
+  for (int frame = 0; frame < 30; ++frame) StepWatched(*attack);
+  ASSERT_EQ(hits.size(), 1u) << "one strike, one hit" << Report(*attack, *health);
   EXPECT_EQ(hits[0].Source.Get(), &attacker);
   // Read from the weapon, so the check follows the prefab's damage value instead of repeating it.
   const float jab = attack->CurWeapon()->ComboAttacks[0].Damage;
-  auto* health = victim.GetAbility<ka::HealthAbility>();
-  EXPECT_FLOAT_EQ(health->Health(), health->StartHealth() - jab);
+  EXPECT_FLOAT_EQ(health->Health(), health->StartHealth() - jab) << Report(*attack, *health);
 }
 
 // Every strike holds walking off for its step; the fighter's other abilities must
@@ -92,11 +141,14 @@
   CharacterUnit& victim = Fighter({0.0f, 0.0f, 0.95f}, 180.0f);
   world.Step(5);
   auto* attack = attacker.GetAbility<ka::AttackAbility>();
+  ASSERT_NE(attack, nullptr) << "the attacker has no attack ability";
+  auto* health = victim.GetAbility<ka::HealthAbility>();
+  ASSERT_NE(health, nullptr) << "the victim has no health ability";
   float total = 0.0f;
   for (const auto& step : attack->CurWeapon()->ComboAttacks) total += step.Damage;
   // Accepts totals from 22 to 28, which allows single strikes to be tuned while the combo as a
   // whole stays near 25.
-  EXPECT_NEAR(total, 25.0f, 3.0f);
+  EXPECT_NEAR(total, 25.0f, 3.0f) << "step damages:" << StepDamages(*attack);
   attack->OnHit.Add<&Arena::OnHit>(this);
   auto* input = attacker.GetAbility<ka::BaseInput>();
   // Stops at the third hit, or after 120 frames if the chain breaks, in which case the count below
@@ -104,11 +156,10 @@
   for (int frame = 0; frame < 120 && hits.size() < 3; ++frame) {
     // Pressed on every frame, so whichever moment the combo accepts a follow-up is covered.
     input->AttackPress();
-    world.Step();
+    StepWatched(*attack);
   }
-  EXPECT_EQ(hits.size(), 3u);
-  auto* health = victim.GetAbility<ka::HealthAbility>();
+  EXPECT_EQ(hits.size(), 3u) << Report(*attack, *health);
   // The loss must equal the sum over the steps, so a strike that dealt another step's damage would
   // show here when the values differ.
-  EXPECT_FLOAT_EQ(health->Health(), health->StartHealth() - total);
+  EXPECT_FLOAT_EQ(health->Health(), health->StartHealth() - total) << Report(*attack, *health);
 }
